A provider can be added to a mixer more than once, for example to play one sound at two start times, but the mixer handles its notifications badly in that case. Each addition makes the mixer's listeners hear one change of the provider once more. Removing just one of those tracks then cuts the provider off entirely, so listeners miss its later changes although it is still in the mix. A provider on several tracks should reach the mixer's listeners once per change, and should keep doing so until its last track is removed.

The mixer does not forbid adding a provider that it already has. `addProvider()` refuses a null pointer and anything that `isFedBy(this)` reports as a cycle, and otherwise lists a new track. Two tracks with one input are useful, because start time, pan and gain belong to the track. The rendering side needs nothing for this. What does not fit is the subscription, which belongs to the pair of mixer and input rather than to a track.

At present `addProvider()` calls `provider->addCallback(childNotifyCallbackStatic, this)` for each addition. The contract of `addCallback()` says that the same pair may be registered more than once, so a second addition leaves two identical registrations. One change of the input then runs `childNotifyCallback()` twice, and each run calls the mixer's own listeners.

Removal has the opposite problem. `removeProvider()` takes one track off the list, but it calls `removeCallback()` with the same pair, and that function is documented to remove every registration of it. The remaining track still plays, yet the mixer no longer hears from its input. A host that redraws or renders again on notification would then keep stale output, with nothing to tell it so.

Take a provider `tone` and a mixer with one listener. After `addProvider(tone)` is called twice, one change of `tone` calls the listener two times under the present lines and one time under the new ones. After a single `removeProvider(tone)`, one track is left. The next change then calls the listener zero times today and once afterwards. A second `removeProvider(tone)` removes the last track, and from then on the count is zero in both versions.

The rule I want is one registration per input for as long as a track added for it is listed. To apply it I need to know how many tracks hold an input, and `countTracksOf()` answers that by walking the list. It can be a file-local function, because `getNumTracksNoLock()` and `getTrackNoLock()` are public, so the class declaration stays as it is. Both callers already hold the provider lock, which is why it uses the `NoLock` accessors. The lock is not recursive, so the locking versions would wait for ever here.

The obvious shortcut in `addProvider()` is to skip `addCallback()` when the input is already on a track. I decide against it, because a listed track does not prove a subscription. A copied mixer is documented as not subscribing to the cloned inputs. If a host adds such a clone once more, the present code subscribes at that moment, and the shortcut would lose that. `subscribeOnce()` therefore removes any registration of the pair and adds a new one when there is more than one track, which gives exactly one registration whether or not there was one before.

Between those two calls there is a short gap in which a change made on another thread does not reach the mixer. That is harmless, because `addProvider()` calls `callNotifyCallbacks()` itself once the lock is released, so the listeners are told after the gap anyway. The same holds when the addition happens inside one of the input's own callbacks. The new registration only counts from the next run on, but the listeners still hear of the addition. A side effect is that the mixer moves behind the input's other listeners in calling order. I see nothing that should depend on that order.

The exception path needs some thought. When `addCallback()` throws, the catch block takes the new last track off again and rethrows, and that stays correct because the track is still listed before the subscription. For a repeated addition, however, the earlier registration has already been removed by then, so the older tracks stay silent after such a failure. Registering first and removing afterwards does not help, since `removeCallback()` would also take the new registration. I accept this for what is in practice an allocation failure, and I state it in the comment so that it does not come as a surprise.

In `removeProvider()` the count is taken while the track is still listed, so a count of 1 means that the last track is about to go. Only then does `unsubscribeWithLast()` call `removeCallback()`. The call has to come before `delete track`, because the track holds a reference to its provider and deleting it may destroy the provider. The existing check for a null provider remains around the new call, since a null argument can match a track without an input.

Registering again after each removal would be another way, with `removeProvider()` keeping its unconditional `removeCallback()` and then calling `addCallback()` for the tracks that are left. That would put a call that can throw into a function that only releases things today. It would also subscribe a copied mixer to an input that it had deliberately left alone. Leaving the registration untouched until the last track goes avoids both.

`deleteTracks()` needs no new logic. It unsubscribes before each deletion, and for a shared input the first of those calls already ends the subscription while the later calls find nothing to remove. The later tracks still hold their references at that point, so the pointer stays valid. Counting there would even be wrong, because the loop leaves pointers to deleted tracks in the list until `tracks.clear()`. I only put this into the comment, so that nobody adds the count for symmetry.

A test should add one provider twice, trigger its notification and expect the mixer's listener to be called exactly once. It should then remove the provider once, trigger again and expect one more call, and after the second removal expect none. The calls that adding and removing make themselves have to be left out of the count, since both notify on their own. A second case should copy a mixer, add the cloned input of its track to the copy again, and check that one change arrives once. `clear()` with a shared input deserves a short case too, with no call after it.

@@ -3,8 +3,10 @@
  * buffers. getAudio() takes the provider lock, sizes the scratch blocks and sets up one Request;
  * mixTrack() then renders each track into the scratch, silences and fades its edges, and routes it
  * through a gain matrix into the outputs. The track list owns its tracks, and the mixer subscribes
- * to each input's notifications so that changes further down reach its own listeners. Every setter
- * changes state under the lock and calls the notify callbacks only after releasing it.
+ * to the notifications of each input it is given, so that changes further down reach its own
+ * listeners; an input on several tracks has one subscription, which lasts until its last track is
+ * removed. Every setter changes state under the lock and calls the notify callbacks only after
+ * releasing it.
  */
 #include "graph/TovAudioMixer.h"
 
@@ -55,6 +57,36 @@
 float audible(float gain, float silent)
 {
   return gain > silent ? gain : 0.0f;
+}
+
+/** How many of the mixer's tracks hold the input.  Caller has the mixer's lock. */
+int countTracksOf(const TovAudioMixer& mixer, const TovAudioProvider* input)
+{
+  int count = 0;
+  for (int i = 0; i < mixer.getNumTracksNoLock(); ++i)
+    if (mixer.getTrackNoLock(i)->getProvider() == input)
+      ++count;
+  return count;
+}
+
+/** Subscribes the mixer to an input whose new track is already listed, so that one change of the
+ *  input arrives once, however many tracks share it.  Caller has the mixer's lock. */
+void subscribeOnce(TovAudioMixer& mixer, TovAudioProvider& input)
+{
+  // An earlier track does not prove a subscription, since the tracks of a copied mixer have none.
+  // So whatever is registered goes first, and exactly one registration is left.
+  if (countTracksOf(mixer, &input) > 1)
+    input.removeCallback(TovAudioMixer::childNotifyCallbackStatic, &mixer);
+  input.addCallback(TovAudioMixer::childNotifyCallbackStatic, &mixer);
+}
+
+/** Ends the subscription where the track about to be removed, still listed, is the input's last.
+ *  Caller has the mixer's lock. */
+void unsubscribeWithLast(TovAudioMixer& mixer, TovAudioProvider& input)
+{
+  // removeCallback() would silence the input for its other tracks as well.
+  if (countTracksOf(mixer, &input) == 1)
+    input.removeCallback(TovAudioMixer::childNotifyCallbackStatic, &mixer);
 }
 
 } // namespace
@@ -306,11 +338,14 @@
     return 4;
   {
     const LockedProvider locked(*this);
-    // The track is listed before subscribing; should addCallback() throw, the new last track is
-    // removed and deleted and the exception passed on.
+    // The track is listed before subscribing, which subscribeOnce() relies on; should addCallback()
+    // throw, the new last track is removed and deleted and the exception passed on. Earlier tracks
+    // of the same provider stay, but have lost their subscription then.
+    // A change that falls between the old registration and the new one is not lost to the
+    // listeners: they are notified below in any case.
     appendTrack(std::make_unique<TovAudioTrack>(provider));
     try {
-      provider->addCallback(childNotifyCallbackStatic, this);
+      subscribeOnce(*this, *provider);
     } catch (...) {
       const int last = getNumTracksNoLock() - 1;
       delete getTrackNoLock(last);
@@ -325,7 +360,7 @@
 
 int TovAudioMixer::removeProvider(TovAudioProvider* provider)
 {
-  // A null provider can match a track without an input, which is why removeCallback() is guarded
+  // A null provider can match a track without an input, which is why unsubscribing is guarded
   // below.
   int index = -1;
   {
@@ -333,8 +368,9 @@
     index = getProviderIndex(provider);
     if (index >= 0) {
       TovAudioTrack* const track = getTrackNoLock(index);
+      // Before the track leaves the list, where it is counted, and before it drops its reference.
       if (provider)
-        provider->removeCallback(childNotifyCallbackStatic, this);
+        unsubscribeWithLast(*this, *provider);
       tracks.removeByIndex(static_cast<unsigned long>(index));
       delete track;
     }
@@ -356,6 +392,8 @@
 void TovAudioMixer::deleteTracks()
 {
   // Each input is unsubscribed before its track is deleted, so it no longer calls into this mixer.
+  // Where several tracks share an input, the first ends the subscription and the others find none;
+  // they are not counted here, since the list still names the tracks that are already deleted.
   for (int i = 0; i < getNumTracksNoLock(); ++i) {
     TovAudioTrack* const track = getTrackNoLock(i);
     if (TovAudioProvider* const input = track->getProvider())
@@ -594,6 +632,7 @@
   deserializeCallbackData = data;
 }
 
+// Reached once per change of a subscribed input, also where several tracks share that input.
 void TovAudioMixer::childNotifyCallback()
 {
   callNotifyCallbacks();
